When the transport core's send queue is full, the server loses reliable packets. A new reliable packet that the core refuses is dropped with a warning. When an acknowledgement opens a player's window, the packets already waiting for that player are taken out and discarded one after another for as long as the core refuses them. Reliable packets to registered players should survive a full send queue: they should stay queued in order, within the existing per-client limit, and go out once the core has room. Packets too large for the core should still be dropped with the present warning.

The server relies on two limits. Each ServerPlayer has an outbox with a window of packets in flight and a bounded queue behind it, and the transport core has its own send queue. PushPacket returns 0 when it refuses a packet, and its declaration says that a full send queue is one of the reasons and that the caller should push again later. Nothing here pushes again. Push logs "could not queue" and returns 0, and the callers only skip recording the id.

In SendBytes this loses one packet at a time. If CanSendNow is true, the bytes go to Push, and the function returns whether or not an id came back. A refused reliable packet is neither in flight nor waiting. The client never learns of it, although the server means to deliver it reliably. This matters most for broadcasts, because they queue a packet for many players at once and are therefore the likeliest way to fill the core.

Flush is worse. TakeNext removes a packet from the queue and stops only when the queue is empty or the in-flight count reaches the window. A refused push does not raise that count, so the loop takes the next packet, has it refused too, and carries on. Take a window of 4 with 4 in flight and 3 waiting. One acknowledgement brings the in-flight count to 3. If the core is full at that moment, all 3 waiting packets are taken and discarded, with three warnings.

With the new behaviour, the same player keeps all 3 packets. The first one is refused, goes back to the front of the queue, and Flush returns. When the core later has room for one packet, that first one goes out, the in-flight count is 4 again, and 2 packets wait in their original order. For an idle player with an empty outbox, a refused new packet now becomes the single waiting packet, whereas today it disappears.

Putting a packet back at the front needs some care, because ClientOutbox only offers Hold, which appends, and TakeNext, which removes from the front. A method for returning a packet would be neater, but it belongs to that class, and the public calls are sufficient. A small helper in the anonymous namespace takes out the remaining packets, holds the refused one first, and then holds the others in order. The refused push took no place in the window, so TakeNext still hands out everything that waits. The number put back equals the number taken, so the queue limit cannot reject any of them.

Keeping the packets is only half of the solution, because something has to try them again. Today Flush is started by an acknowledgement or a failure notice for a tracked packet. A player whose first packet was refused may have nothing in flight, so no such notice would ever come, and the packet would wait until the player left. Later sends would not help either, because CanSendNow requires an empty queue and would place them behind the stuck packet.

Step is the natural place for the retry. It calls mCore.Process, which is where the core does its sending and handles acknowledgements, and then drains the received packets. After that, any room that the core gained is available. I look for players with packets waiting although their window has room. In normal operation no such player exists once a flush is done, since a waiting packet otherwise implies a full window. The usual cost is therefore one pass over mPlayers and no allocation.

The order of the retries matters when the core has little room. Going through the map as it stands would always favour the lowest address keys. I sort the stalled players by the number of packets in flight, lowest first, so that a player with nothing under way comes before one that already has several. The sort is stable, so players with equal counts keep the map's order and the result is predictable. A rotating start position would need a new member, and this ordering needs no state between steps.

I stop the retry at the first player who is still stalled after its Flush. That state means the core refused a packet just now, so the players after it would probably be refused as well. Stopping also limits the work: while the core stays full, a step's retry rebuilds one player's queue at most, instead of the queue of each stalled player.

Not each refusal is temporary. The core also returns 0 for a payload over GetMaxPayload, and no number of retries changes that. If such a packet entered the queue, it would return to the front on each attempt and block everything behind it. SendBytes therefore compares the size with the limit first. With a limit of 1000, a packet of 1200 bytes is dropped with the present "could not queue 1200 bytes" warning and never reaches the outbox. Everything that Flush takes out therefore fits.

Non-reliable packets keep their present treatment. They bypass the outbox, and if the core refuses one it is lost and logged with the same text. Holding them would make little sense, because a late copy of such data is usually worth less than none, and they would take queue places from packets that must arrive.

The warning has to move out of Push, which cannot tell whether a refused packet is lost or kept. Left there, it would also repeat on each step while the core is full. SendBytes now logs the lost packets, and it logs one separate warning when a refusal starts a queue for a player. Retries in Flush are silent. If the queue then fills up, the existing "packets behind: one dropped" message still reports each real loss.

The refusal of a registration on a full server needs attention too. It goes through a temporary ServerPlayer that is not in mPlayers, so no step will retry for it. If the core refuses that packet, it now lands in the temporary outbox and is destroyed with it. I don't want to keep state for an unregistered address, so I check Waiting after the send and log that the answer is lost. The comment there claims that the packet is always pushed at once, which needs correcting.

A test should fill the core's send queue, send several reliable packets to a registered player, and then let acknowledgements through. It should check that the packets arrive complete and in order, including for a player who had nothing in flight when the refusal came. A second case should send an oversized packet followed by a normal one and check that the normal one arrives. The queue limit should still hold during a long stall, with the packets beyond it dropped and logged.

@@ -4,11 +4,14 @@
  * unknown address may make, or through Dispatch to a handler for the registered player. Transport
  * notices free outbox slots or remove lost players. Send packs replies into one shared stream,
  * stamped with the recipient's app id, and SendBytes pushes them or leaves them in that player's
- * outbox until Flush.
+ * outbox until Flush. A reliable packet that the core has no room for stays in the outbox as well,
+ * and each step tries such packets again.
  */
 #include "MpServer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "JOXExtensions/NetworkClient/CClientPackets.h"
 #include "JOXExtensions/NetworkClient/CServerListPackets.h"
@@ -48,6 +51,24 @@
         case CLIENT_REQUEST_GAME_ROOM_LIST: return true;
         default: return false;
     }
+}
+
+// True when packets wait although the window has room. A finished Flush leaves this state behind
+// only if the core refused a packet, so it marks the players that need another try.
+bool IsStalled(const ClientOutbox& outbox, int window) {
+    return outbox.Waiting() > 0 && outbox.InFlight() < window;
+}
+
+// Puts a packet that TakeNext just gave out back in front of the others. The outbox can only
+// append, so the rest is taken out and held again behind it. This needs room in the window, since
+// TakeNext gives nothing without it; a refused packet took no place there, so the room is still
+// open. As many packets go back as came out, so Hold cannot find the queue full.
+void HoldFirst(ClientOutbox& outbox, ClientOutbox::Bytes bytes) {
+    std::vector<ClientOutbox::Bytes> later;
+    ClientOutbox::Bytes next;
+    while (outbox.TakeNext(&next)) later.push_back(std::move(next));
+    outbox.Hold(std::move(bytes));
+    for (ClientOutbox::Bytes& waiting : later) outbox.Hold(std::move(waiting));
 }
 
 }  // namespace
@@ -99,6 +120,21 @@
     mCore.Process();
     CReceivedPacket received;
     while (mCore.PollPacket(&received)) HandleReceived(received);
+    // A player with nothing in flight gets no notice that could start a Flush, so packets the core
+    // refused earlier are tried again here, after the core has worked and may have room.
+    std::vector<ServerPlayer*> stalled;
+    for (auto& entry : mPlayers)
+        if (IsStalled(entry.second->outbox, mOptions.window)) stalled.push_back(entry.second.get());
+    // Those with the fewest packets in flight go first, so that scarce room does not always go to
+    // the lowest address. Equal counts keep the order of the map.
+    std::stable_sort(stalled.begin(), stalled.end(), [](const ServerPlayer* a, const ServerPlayer* b) {
+        return a->outbox.InFlight() < b->outbox.InFlight();
+    });
+    for (ServerPlayer* player : stalled) {
+        Flush(*player);
+        // Still stalled means that the core is full again; the others wait for a later step.
+        if (IsStalled(player->outbox, mOptions.window)) break;
+    }
     // The maps belong to the stepping thread and have no lock; other threads see only these atomic
     // copies, which therefore lag until the step ends.
     mPlayerCount = static_cast<int>(mPlayers.size());
@@ -234,26 +270,33 @@
 unsigned MpServer::Push(const IPAddress& to, const unsigned char* bytes, unsigned size, bool reliable) {
     CBitStream stream;
     if (size > 0) stream.Write(size, bytes);
-    const unsigned id =
-        mCore.PushPacket(reliable ? PACKET_TYPE_RELIABLE : PACKET_TYPE_NON_RELIABLE, reliable, &stream, &to);
     // Id 0 means that nothing was queued. Callers record only other ids, so a failed push takes no
-    // place in the window.
-    if (id == 0) engine::logPrint(kWarn, kTag, "could not queue %u bytes for %s", size, to.GetString());
-    return id;
+    // place in the window. It is not logged here, because only the caller knows whether the packet
+    // is lost or kept for another try.
+    return mCore.PushPacket(reliable ? PACKET_TYPE_RELIABLE : PACKET_TYPE_NON_RELIABLE, reliable, &stream, &to);
 }
 
 void MpServer::SendBytes(ServerPlayer& to, const unsigned char* bytes, unsigned size, bool reliable) {
+    // The core refuses a payload over its limit however often it is tried. Such a packet must not
+    // enter the outbox, where it would block those behind it for good.
+    const bool fits = size <= mCore.GetMaxPayload();
     // Non-reliable packets bypass the outbox: they use no window place and may overtake reliable
-    // ones that wait.
-    if (!reliable) {
-        Push(to.address, bytes, size, false);
+    // ones that wait. One that the core refuses is lost.
+    if (!reliable || !fits) {
+        if (!fits || Push(to.address, bytes, size, false) == 0)
+            engine::logPrint(kWarn, kTag, "could not queue %u bytes for %s", size, to.address.GetString());
         return;
     }
     // CanSendNow also requires an empty queue, so a new packet cannot overtake older ones that are
     // still waiting.
     if (to.outbox.CanSendNow()) {
-        if (const unsigned id = Push(to.address, bytes, size, true)) to.outbox.Sent(id);
-        return;
+        if (const unsigned id = Push(to.address, bytes, size, true)) {
+            to.outbox.Sent(id);
+            return;
+        }
+        // The packet fits, so the core is only full for now, and the packet is held like one that
+        // waits for the window. Logged here and not in Flush, which may be refused on every step.
+        engine::logPrint(kWarn, kTag, "send queue full: packets for %s wait", to.address.GetString());
     }
     // The bytes are copied into the queue because they may lie in mStream, which the next Send
     // overwrites.
@@ -264,12 +307,19 @@
 
 // Refills the window from the queue. With a window of 4, 4 in flight and 3 waiting, one
 // acknowledgement lets one packet out and leaves 2 waiting. Sent has to be called inside the loop,
-// since TakeNext stops by the in-flight count.
+// since TakeNext stops by the in-flight count. A refused push does not raise that count, so the
+// loop has to end there itself, or it would take out and lose everything that waits.
 void MpServer::Flush(ServerPlayer& to) {
     ClientOutbox::Bytes next;
-    while (to.outbox.TakeNext(&next))
-        if (const unsigned id = Push(to.address, next.data(), static_cast<unsigned>(next.size()), true))
-            to.outbox.Sent(id);
+    while (to.outbox.TakeNext(&next)) {
+        const unsigned id = Push(to.address, next.data(), static_cast<unsigned>(next.size()), true);
+        if (id == 0) {
+            // SendBytes lets in only packets that fit, so the core is full. Step tries again.
+            HoldFirst(to.outbox, std::move(next));
+            return;
+        }
+        to.outbox.Sent(id);
+    }
 }
 
 void MpServer::Send(ServerPlayer& to, CPacket& packet) {
@@ -338,13 +388,17 @@
         if (static_cast<int>(mPlayers.size()) >= mOptions.maxClients) {
             engine::logPrint(kWarn, kTag, "refused %s: %d clients already", address.GetString(), mOptions.maxClients);
             // A temporary player lets Send be used for an address outside the registry. Its outbox
-            // of window 1 is empty, so the packet is pushed at once; the later acknowledgement
-            // finds no player and is ignored.
+            // of window 1 is empty, so the packet is pushed at once if the core has room; the later
+            // acknowledgement finds no player and is ignored.
             ServerPlayer refused(address, 1, 1);
             refused.appID = request.mAppID;
             CServerAppRegFailed failed;
             failed.SetReason("server full");
             Send(refused, failed);
+            // No step retries for a player outside the registry, so a packet that was held instead
+            // of pushed goes away with the temporary player.
+            if (refused.outbox.Waiting() > 0)
+                engine::logPrint(kWarn, kTag, "the refusal for %s is lost", address.GetString());
             return;
         }
         auto made = std::make_unique<ServerPlayer>(address, mOptions.window, mOptions.maxQueued);
